The conversion tests for YUYV and MJPEG frames only use pictures whose rows are a single colour from left to right. The MJPEG picture is also square. A converter that mirrors each row, or that mixes up width and height, could therefore still pass, although the camera image would be visibly wrong.

Please make the tests pin down the horizontal order of pixels for both formats, including the two pixels that share one YUYV group. They should also use a picture that is wider than tall, and check that an MJPEG frame is refused when its width and height are swapped.

The conversions promise packed BGR with the bottom row first, and the existing checks look hard at that vertical order. In the YUYV test, the checks after the padded 2 x 2 frame read `out[0]` and `out[6]`, which are the first byte of each output row. Both bytes belong to a left-hand pixel. The right-hand pixels start at `out[3]` and `out[9]`, and these two checks do not read them.

The MJPEG side has the same blind spot. `TwoColourJpeg` makes a 16 x 16 picture with a red top half and a blue bottom half, so each row has one colour, and a mirrored row looks the same as a correct one. The size refusal asks for 32 x 32, which differs from 16 x 16 in width, in height and in area. A decoder that only compared areas, or that mixed up width and height, would still refuse that request and would still accept the square picture.

The remedy is a picture in which every corner is different and the width is not the height. `FourColourBgr` fills the quarters with red and green on top, and blue and black below. With these colours any mirroring or half turn puts a wrong colour in at least one corner. I leave `TwoColourJpeg` alone instead of changing its colours, because the checks that use it remain valid and nothing about them needs to move.

For 32 x 16 the corners are easy to place. The bottom left pixel starts at byte 0 and is blue, and the bottom right one starts at byte 93 and is black. The top left pixel starts at byte 1440 and is red, and the top right one starts at byte 1533 and is green. If a converter mirrors the rows, byte 0 comes out near 0 where the picture has 220, and the check for more than 180 fails. With a red-over-blue picture, the same mirroring changes nothing.

`ExpectCornersOf` compares a result with its source picture and uses the limits the MJPEG checks already have: above 180 where the source has 220, below 60 where it has 0. JPEG is lossy, so exact equality would be wrong, and a tighter tolerance would rest on details of the encoder that this test has no reason to fix. Reading only the corners also stays away from the borders between quarters, where chroma subsampling may blend neighbouring colours. One helper serves both formats, so they are held to the same meaning of left and right.

The YUYV round trip uses `YuyvFromBgrBottomUp` with a stride of 72, which is 64 bytes of pixels and 8 of padding per row. Each half of the picture is 16 pixels wide, so no pair of pixels straddles two colours. A round trip alone has a weakness, however: if encoder and converter both swapped the two luma bytes, the errors would cancel. Large patches of one colour would hide a swap inside a pair anyway.

That is why I also want a pair written by hand. The bytes 16, 128, 235, 128 mean a black left pixel and a white right pixel, because the layout is Y0 U Y1 V. The expected output is three bytes near 0 followed by three bytes near 255. A converter that took Y1 first would give 255 and then 0, and it would fail here, whereas a row of equal luma cannot reveal the swap. A tolerance of 2 is enough for the rounding of the matrix.

For MJPEG the wide picture is decoded both with its Huffman tables and without them, since a camera may send either form. Each form is also offered as 16 x 32. That has the same area as 32 x 16, so the output buffer is large enough even if a faulty decoder accepted the request, and the refusal must come from comparing width and height separately. The declared contract requires an exact size match, so the present converter should satisfy all of this without any change to it.

@@ -13,6 +13,20 @@
 using namespace platform::video;
 
 namespace {
+
+// A bottom-up BGR picture with another colour in each quarter: red and green
+// on top, blue and black below.
+std::vector<uint8_t> FourColourBgr(size_t width, size_t height)
+{
+    std::vector<uint8_t> bgr(width * height * 3, 0);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t c = 0; c < width; ++c) {
+            const size_t channel = row < height / 2 ? 0 : c < width / 2 ? 2 : 1;
+            if (row >= height / 2 || c < width / 2)
+                bgr[(row * width + c) * 3 + channel] = 220;
+        }
+    return bgr;
+}
 
 // A JPEG of a 16 x 16 picture: the top half red, the bottom half blue.
 std::vector<uint8_t> TwoColourJpeg()
@@ -38,6 +52,20 @@
     }
     out.insert(out.end(), jpeg.begin() + static_cast<long>(pos), jpeg.end());
     return out;
+}
+
+// The four corner pixels of `out` have the colours they have in `picture`.
+void ExpectCornersOf(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& out, size_t width, size_t height)
+{
+    for (const size_t row : {size_t{0}, height - 1})
+        for (const size_t c : {size_t{0}, width - 1})
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t at = (row * width + c) * 3 + k;
+                if (picture[at] != 0)
+                    EXPECT_GT(out[at], 180) << "row " << row << ", column " << c;
+                else
+                    EXPECT_LT(out[at], 60) << "row " << row << ", column " << c;
+            }
 }
 
 } // namespace
@@ -107,6 +135,20 @@
     ASSERT_TRUE(YuyvToBgrBottomUp(frame, sizeof frame, 6, 2, 2, out));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[6], 255);
+    // The two pixels of a pair keep their order: Y0 is the left one.
+    const uint8_t pair[4] = {16, 128, 235, 128};
+    uint8_t pairOut[6] = {};
+    ASSERT_TRUE(YuyvToBgrBottomUp(pair, sizeof pair, 4, 2, 1, pairOut));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pairOut[k], 0, 2);
+        EXPECT_NEAR(pairOut[3 + k], 255, 2);
+    }
+    // A wide picture, 8 bytes of padding a row: left stays left.
+    const std::vector<uint8_t> picture = FourColourBgr(32, 16);
+    const std::vector<uint8_t> yuyv = kernelmodel::YuyvFromBgrBottomUp(picture.data(), 32, 16, 72);
+    std::vector<uint8_t> wide(picture.size(), 0);
+    ASSERT_TRUE(YuyvToBgrBottomUp(yuyv.data(), yuyv.size(), 72, 32, 16, wide.data()));
+    ExpectCornersOf(picture, wide, 32, 16);
     // Too short, an odd width, a stride shorter than a row: refused.
     EXPECT_FALSE(YuyvToBgrBottomUp(frame, sizeof frame - 3, 6, 2, 2, out));
     EXPECT_FALSE(YuyvToBgrBottomUp(frame, sizeof frame, 6, 3, 2, out));
@@ -128,6 +170,16 @@
         EXPECT_LT(out[lastRow], 60);
         EXPECT_GT(out[lastRow + 2], 180);
     }
+    // A wide picture: left stays left, and it is not taken for a tall one.
+    const std::vector<uint8_t> picture = FourColourBgr(32, 16);
+    const std::vector<uint8_t> wide = kernelmodel::MjpegFromBgrBottomUp(picture.data(), 32, 16, 95);
+    const std::vector<uint8_t> wideBare = WithoutHuffmanTables(wide);
+    for (const auto* frame : {&wide, &wideBare}) {
+        std::vector<uint8_t> out(picture.size(), 0);
+        ASSERT_TRUE(MjpegToBgrBottomUp(frame->data(), frame->size(), 32, 16, out.data()));
+        ExpectCornersOf(picture, out, 32, 16);
+        EXPECT_FALSE(MjpegToBgrBottomUp(frame->data(), frame->size(), 16, 32, out.data())) << "sides swapped";
+    }
     std::vector<uint8_t> out(32 * 32 * 3, 0);
     EXPECT_FALSE(MjpegToBgrBottomUp(jpeg.data(), jpeg.size(), 32, 32, out.data())) << "another size";
     EXPECT_FALSE(MjpegToBgrBottomUp(jpeg.data(), jpeg.size() / 2, 16, 16, out.data())) << "cut short";
